The channel order tests check where channels end up, but not which slots a move or a sort writes. moveChannels and sortChannels promise that slots whose record stays as it was are not written, and a needless write would pass unnoticed today although it belongs to the user's undo step. Please have the move cases and the sort by frequency check that just the slots whose channel changed are written, and that undoing the step brings the starting order back. Sorting by frequency a list that is already in that order should be shown to write nothing.

The move loop compares the return value of moveChannels with c.movedTo, compares list.order() with c.order, and then calls expectSlotsKeepTheirChannels. The frequency case does the same for sortChannels, without a return value. All of these checks look at the final state of the database. A function that rewrites a slot with the record it already holds leaves that state identical, so none of these checks can tell the difference.

That difference matters because the declaration of these functions says that slots whose record stays as it was are not written. The database records each write of a channel as part of the step of editing that is open, and it gives the step to a listener when the outermost step ends with changes. A needless write therefore adds a slot to an undo step that the user never changed. For a change that rearranges nothing, it would even create a step that undoes nothing.

The step itself is the best place to observe the writes. I considered comparing the revision of the channel table, but its non-const operator[] moves the revision on even when it is only used for reading, so a harmless read would look like a change. An EditStep instead names the slot of every write. The helper stepOf opens a ChangeStep, runs the change and returns what the listener receives. If moveChannels or sortChannels opens a step of its own, which it probably does, that step joins the outer one, so the helper does not depend on this detail.

The expected slots need no new column in the move cases. Call signs are unique, so a slot has to be written exactly when its entry differs between the order before and the order after. expectStepBetween derives that set from the two lists and compares it with the slots named in the step. I collect both as std::set<int>, because neither the sequence of the writes nor a slot written twice on the way is part of the promise. A write outside slots 1 to 11 still fails the comparison, since such a slot can never be in the expected set.

Take slots 3, 4 and 5 moving up. The present lines confirm the new order and would accept a function that also rewrites slot 1 with its own record. With the new check the expected set is 2, 3, 4 and 5, so an extra slot 1 in the step is a failure. The sort by frequency gives a sharper example. Its result is C10, C2, C6, C8, C1, C3, C9, C5, C4, C7, where C2 stands in slot 2 before and after. Slot 2 is selected and yet must be missing from the step, while slots 1 and 3 to 10 must be in it.

A move that is refused, or one with nothing selected, leaves the order as it was, so the expected set is empty. The database drops a step without changes, so the listener is not called and stepOf returns a default EditStep. I do not pass such a step to undo, because the database never hands one out. Sorting by frequency a second time should behave the same way, and that case asserts isEmpty() on the step directly.

Undo is worth checking in the same helper, because it shows that the step covers the whole rearrangement. After undo, list.order() must equal the earlier order, and expectSlotsKeepTheirChannels runs again so that the grid rows are checked along with the records. This comes after the existing checks of the final state, since it takes the change back. In the frequency case the second sort has to run before the undo, while the list is still sorted.

There is one lifetime to watch. The listener captures a local variable of stepOf by reference, so the helper clears the listener before it returns, and the later undo or a second call cannot reach a dangling reference. The move loop still compares the same return value, which the lambda now stores in movedTo. The existing checks of order and grid rows keep their expected values, and only <set> and <utility> are needed as further includes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace scanwright {
@@ -76,6 +78,40 @@
         EXPECT_EQ(db.channelGrid.cell(slot, 3), record.frequency.toText());
         EXPECT_EQ(db.channelGrid.cell(slot, 4), record.callSign.toText());
     }
+}
+
+// Runs the change within a step of editing and returns the step the database hands to its listener.
+// A change that writes no slot gives an empty step, since the database drops such a step.
+template <typename Change> EditStep stepOf(Database& db, Change change) {
+    EditStep ended;
+    db.setStepListener([&ended](EditStep step) { ended = std::move(step); });
+    {
+        const ChangeStep open(db, QStringLiteral("Rearrangement"));
+        change();
+    }
+    // The listener refers to a local variable, so it must not outlive this call.
+    db.setStepListener({});
+    return ended;
+}
+
+// The step wrote just the slots whose channel differs between the two orders, and undoing it brings
+// the earlier order back. The list is left in that earlier order.
+void expectStepBetween(TenChannels& list, const EditStep& step, const QStringList& before,
+                       const QStringList& after) {
+    std::set<int> written;
+    for (const auto& change : step.channels)
+        written.insert(change.slot);
+    std::set<int> differing;
+    for (int slot = 1; slot <= 11; ++slot) {
+        if (before[slot - 1] != after[slot - 1])
+            differing.insert(slot);
+    }
+    EXPECT_EQ(written, differing);
+    // The database never hands out an empty step, so there is none to undo.
+    if (!step.isEmpty())
+        list.db.undo(step);
+    EXPECT_EQ(list.order(), before);
+    expectSlotsKeepTheirChannels(list.db);
 }
 
 struct MoveCase {
@@ -121,9 +157,13 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         TenChannels list;
-        EXPECT_EQ(moveChannels(list.db, c.selected, c.direction), c.movedTo);
+        std::optional<QList<int>> movedTo;
+        const EditStep step =
+            stepOf(list.db, [&] { movedTo = moveChannels(list.db, c.selected, c.direction); });
+        EXPECT_EQ(movedTo, c.movedTo);
         EXPECT_EQ(list.order(), c.order);
         expectSlotsKeepTheirChannels(list.db);
+        expectStepBetween(list, step, start, c.order);
     }
 }
 
@@ -167,11 +207,17 @@
         TenChannels list;
         // The selection starts with 2, yet the lowest frequency, C10, must land in slot 1: sorted
         // channels are dealt out to the slots in ascending order, not in the order selected.
-        sortChannels(list.db, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, ChannelSortKey::Frequency);
+        const QList<int> selected = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+        const auto sort = [&] { sortChannels(list.db, selected, ChannelSortKey::Frequency); };
+        const QStringList start = list.order();
+        const EditStep step = stepOf(list.db, sort);
         // 121.0, 155.475, 162.55, 462.55, 462.5625 twice in their order, 462.575, 851.5; no frequency last.
-        EXPECT_EQ(list.order(),
-                  QStringList({"C10", "C2", "C6", "C8", "C1", "C3", "C9", "C5", "C4", "C7", ""}));
+        const QStringList sorted = {"C10", "C2", "C6", "C8", "C1", "C3", "C9", "C5", "C4", "C7", ""};
+        EXPECT_EQ(list.order(), sorted);
         expectSlotsKeepTheirChannels(list.db);
+        EXPECT_TRUE(stepOf(list.db, sort).isEmpty()) << "a sorted list has no slot to write";
+        // C2 is second before and after, so slot 2 is selected but not written.
+        expectStepBetween(list, step, start, sorted);
     }
     {
         SCOPED_TRACE("by description, only the slots selected");
